With --stats, a windowed run reports object count, memory and simulation speed, but nothing about drawing. A run that keeps up with game time can still show few frames. Also report frames drawn, frames per second and what the last frame contained, so rendering cost can be judged.

When the loop returns, the statistics consist of one FormatStats line: the scene's object count, peak resident memory, and a speed derived from loop.stepsRun() and wallSeconds. Those are the figures a headless run would care about. In a window the simulation steps and the displayed frames are separate counts, because one frame may cover several steps, so the speed says nothing about how smoothly the game is drawn.

Take 600 steps in 2 wall-clock seconds. At kHeadlessStep of 1/300 s that is 2 s of game time, so the speed works out at 1 whether the loop drew 120 frames or 60. With a second line, the first case reads frames=120 fps=60 and the second frames=60 fps=30, followed by the draw calls, meshes, particles and interface quads of the last frame.

The numbers already exist: WindowedLoop counts framesDrawn(), and Renderer keeps a RenderStats for the last frame it drew. Extending FormatStats would be the wrong place, since its line describes a run with or without a window and its format may well be parsed by scripts. A separate line starting with "draw" leaves the existing line as it is. The helper belongs in the anonymous namespace here because only a windowed run has a renderer. I print the line before app.Quit(), next to the object count, while the scene that owns the renderer is still in its final running state.

If wallSeconds is 0, the rate is given as 0 instead of dividing by it. A run closed before any frame is drawn gives frames=0 fps=0 and zero counts. The rate is an average over the whole wall time, so time spent minimised lowers it, just as it lowers the speed, and an open-ended run is normally capped by vsync. A test should pin down that a run with a fixed number of frames and --stats prints that number after frames=, and that the "stats" line still comes first.

@@ -37,6 +37,16 @@
     look.fogEnd = 140;
     look.lightDirection = {-0.4f, -0.85f, 0.35f};
     return look;
+}
+
+/// The drawing side of --stats: "draw frames=<n> fps=<frames per wall-clock second>", then what
+/// the last frame drew.
+void PrintDrawStats(std::ostream& out, long long frames, double wallSeconds,
+                    const engine::RenderStats& lastFrame) {
+    const double fps = wallSeconds > 0 ? double(frames) / wallSeconds : 0.0;
+    out << "draw frames=" << frames << " fps=" << fps << " draw_calls=" << lastFrame.drawCalls
+        << " meshes=" << lastFrame.meshes << " particles=" << lastFrame.particles
+        << " ui_quads=" << lastFrame.uiQuads << std::endl;
 }
 
 }  // namespace
@@ -98,6 +108,9 @@
         out << FormatStats(app.scene().objectCount(), PeakResidentMegabytes(),
                            double(loop.stepsRun()) * kHeadlessStep, wallSeconds)
             << std::endl;
+        // The speed above counts steps, and a frame may span several, so the frames get a line
+        // of their own.
+        PrintDrawStats(out, loop.framesDrawn(), wallSeconds, renderer.stats());
     }
     if (!app.isQuitting())
         app.Quit();
